HM_VD_ipv_create_visual_indicator_boundary can answer 0 with a wrong or incomplete boundary when a host call fails on the way. If the host cannot say whether a cut is closed, or which part of a closed cut lies on the help point's side, one part is kept anyway. A copy that names no object, or a curve the list does not take, also goes unnoticed. In these cases the export should answer a failure, with a null list and its curves removed from the part. Boundaries made without such a failure must stay as they are.

The trimming step has one real decision to make. An open cut keeps the part between its two bounds. A closed cut has two parts between the same two crossings, and only the one on the help point's side is wanted. The code first trims with HM_TRIM_KEEP_INSIDE, then asks holds_help_side whether the result contains the curve point nearest to the help point, and trims again with HM_TRIM_KEEP_OUTSIDE if it does not.

The weakness is that holds_help_side answers a plain bool, so it cannot say that it does not know. When HM_MODL_ask_curve_parm fails for the cut, or HM_MODL_ask_feat_object fails for the feature, it answers true and the inside is kept. When the enquiry on a kept curve fails, that curve is skipped, the loop ends, and the function answers false, so the outside is kept. A host failure therefore picks a part of the curve, and which part depends on where the failure happens.

The condition around it has the same fault. HM_MODL_ask_curve_closed is tested with == 0 && closed, so a failed enquiry is treated like the answer "open". The inside is then kept with no check of the side at all. For a cut that really is closed, that may be the part away from the help point, and nothing tells the caller.

A worked case shows the effect. Take a full circle of radius 10 about the origin in the XY plane, starting at (10, 0) and running counter-clockwise, with the bounds y = 5 and y = -5 and the help point (12, 0, 0). The nearest crossings are about (8.66, 5) and (8.66, -5), at the normalised parameters 1/12 and 11/12. The inside is the long arc through (-10, 0), and the part on the help point's side is the short arc through (10, 0).

When every enquiry succeeds, the nearest curve point is (10, 0). It is about 5.18 away from the long arc, far above any sensible distance tolerance, so the outside is kept and the result is right. If the first HM_MODL_ask_curve_parm answers 3507 instead, the present lines keep the long arc and carry on as if all were well. With the new lines, 3507 goes back to the caller and no arc is chosen.

The opposite failure is just as easy to construct. Move the help point to (-12, 0, 0) on the same circle: the nearest crossings are now at the parameters 5/12 and 7/12, and the inside already holds the nearest point (-10, 0). If the enquiry on that kept arc fails, the present loop passes over it, answers false, and replaces the correct arc with the long one through (10, 0). The new lines return the failing code there too.

I replace the bool answer with a status code and an output flag, in a function I call ask_help_side. This is how the surrounding code already treats the host: trim_feature returns a code, and the callers use the if (int r = ...) return r form. Changing the default from true to false, or the reverse, would not help, because either default names a part of the curve that nobody has established. A log line with an unchanged result would still hand out a wrong boundary as a success.

The loop over the kept curves still stops at the first one within the tolerance, so a curve after the match is not asked, as today. What differs is a failure before a match: it ends the enquiry instead of being skipped. I considered remembering the failure and going on in case a later curve matches, but that adds state for a rare case. A closed cut normally keeps one curve on either side, so there is usually no later curve to rescue the answer.

In trim_between_planes I keep the order of the host calls: the inside trim is made first, and only then is the curve asked whether it is closed. A bound that the curve does not meet therefore still answers the trim's own code, ahead of anything the new checks could report. The tolerance record is only needed for the side test, so it moves into the closed branch. An early return is safe because the feature is already in the local Temporaries, which deletes its live objects when it goes out of scope.

There is one more silent success in the copying. HM_VD_copy_object is checked for its result, but the copy it writes is not. If it answered 0 while leaving copy at NULL_TAG, made.add would ignore the tag, yet copies would receive it and the boundary would contain an item that names nothing. Whether that function can really do this still has to be checked, but the host's own VD_copy_object answers 0 for an object it cannot copy, so the test is cheap and justified. I keep -1 for both cases, because that is what a failed copy answers today.

The last place is the handover. The results of HM_MODL_put_list_item are dropped, and afterwards every curve is released from made. If one item were refused, the caller would receive a list without that curve, while the curve itself stayed in the part with no owner. Checking each result before the release loop fixes both: on a failure the HostList deletes the list, and made still owns all the copies and deletes them.

No cleanup has to be written for any of this. The export sets *boundary to nullptr at the start and assigns it only after the release loop, so each new early return leaves the caller's list null. The comments need care, though. The one on trim_between_planes promises that nothing is appended on failure, which is not accurate when a later copy fails after an earlier one has been appended. I state instead that those copies stay with made, and I bring the comments on the return codes into line.

For callers, the visible difference is limited to calls in which the host fails: they receive the failing code, or -1 for a missing copy, where they received 0 before. The existing tests expect 0 for good planes and targets, the listed codes for bad ones, and -1 for null arguments, and none of those answers should depend on a swallowed failure. The interface comment speaks of the failing intersection's or trim's code, and I read an enquiry about a trim's result as falling within that.

A test should pin the side selection for both help points on a closed cut, since that is the logic being restructured: the short arc through (10, 0) for one and the short arc through (-10, 0) for the other. If the test setup can make a chosen host call fail, it should fail the closed enquiry, each of the side enquiries and the list insertion in turn, and check for the failing code, a null list and an unchanged number of curves in the part. An open cut should be covered as well, to show that it still keeps the part between its bounds.

@@ -42,28 +42,37 @@
 }
 
 // Whether the curve point nearest to the help point lies on one of the
-// feature's curves.
-bool holds_help_side(tag_t curve, tag_t feature, const double help_point[3], double tolerance) {
+// feature's curves, in *on_help_side. 0, or the code of the first enquiry
+// that fails: the side is not known then, and *on_help_side (false) says
+// nothing about it.
+int ask_help_side(tag_t curve, tag_t feature, const double help_point[3], double tolerance,
+                  bool* on_help_side) {
+    *on_help_side = false;
     double t = 0.0, foot[3];
-    if (HM_MODL_ask_curve_parm(curve, help_point, &t, foot) != 0) return true;
+    if (int r = HM_MODL_ask_curve_parm(curve, help_point, &t, foot)) return r;
     int count = 0;
     detail::SmBlock<tag_t> kept;
-    if (HM_MODL_ask_feat_object(feature, &count, kept.out()) != 0) return true;
+    if (int r = HM_MODL_ask_feat_object(feature, &count, kept.out())) return r;
     for (int i = 0; i < count; ++i) {
         double u = 0.0, on[3], d = 0.0;
-        if (HM_MODL_ask_curve_parm(kept[i], foot, &u, on) == 0 && HM_VEC3_distance(foot, on, &d) == 0 &&
-            d <= tolerance)
-            return true;
+        if (int r = HM_MODL_ask_curve_parm(kept[i], foot, &u, on)) return r;
+        if (int r = HM_VEC3_distance(foot, on, &d)) return r;
+        if (d <= tolerance) {
+            *on_help_side = true;
+            return 0;
+        }
     }
-    return false;
+    return 0;
 }
 
 // The curve trimmed between the two planes at their crossings nearest to the
 // help point: an open curve keeps the part between them, a closed one the
 // part between them on the help point's side. Copies of the trim's curves
 // (layer argument 0) are appended to `copies`; the trim feature is deleted.
-// 0 for curve 0 (nothing appended); -1 for an extension option the host
-// does not offer; the trim's code (nothing appended).
+// 0, also for curve 0 (nothing appended); -1 for an extension option the
+// host does not offer or a curve that cannot be copied; the code of a trim
+// or of an enquiry about the curve or its trim that fails. Copies appended
+// before a failure stay in `copies` and belong to `made`.
 int trim_between_planes(tag_t curve, tag_t plane1, tag_t plane2, const double help_point[3], int extend,
                         detail::Temporaries& made, std::vector<tag_t>& copies) {
     if (curve == NULL_TAG) return 0;
@@ -76,29 +85,36 @@
     if (int r = trim_feature(curve, plane1, plane2, help_point, extend, HM_TRIM_KEEP_INSIDE, &feature)) return r;
     trim.add(feature);
     int closed = 0;
-    double tolerances[kIpvToleranceCount];
-    HM_VD_ipv_ask_tolerance(tolerances);
-    if (HM_MODL_ask_curve_closed(curve, &closed) == 0 && closed &&
-        !holds_help_side(curve, feature, help_point, tolerances[kIpvDistance])) {
-        HM_OBJ_delete_object(feature);
-        if (int r = trim_feature(curve, plane1, plane2, help_point, extend, HM_TRIM_KEEP_OUTSIDE, &feature))
+    if (int r = HM_MODL_ask_curve_closed(curve, &closed)) return r;
+    if (closed) {
+        // The inside follows the curve's own direction, so it may be the part
+        // away from the help point; the outside is the part wanted then.
+        double tolerances[kIpvToleranceCount];
+        HM_VD_ipv_ask_tolerance(tolerances);
+        bool on_help_side = false;
+        if (int r = ask_help_side(curve, feature, help_point, tolerances[kIpvDistance], &on_help_side))
             return r;
-        trim.add(feature);
+        if (!on_help_side) {
+            HM_OBJ_delete_object(feature);
+            if (int r = trim_feature(curve, plane1, plane2, help_point, extend, HM_TRIM_KEEP_OUTSIDE, &feature))
+                return r;
+            trim.add(feature);
+        }
     }
     int count = 0;
     detail::SmBlock<tag_t> trimmed;
     if (int r = HM_MODL_ask_feat_object(feature, &count, trimmed.out())) return r;
     for (int i = 0; i < count; ++i) {
         tag_t copy = NULL_TAG;
-        if (HM_VD_copy_object(0, 1, &trimmed[i], &copy) != 0) return -1;
+        if (HM_VD_copy_object(0, 1, &trimmed[i], &copy) != 0 || copy == NULL_TAG) return -1;
         copies.push_back(made.add(copy));
     }
     return 0;
 }
 
 // The curves where the plane cuts the target, trimmed between the pair and
-// appended to `copies`; the cut curves are deleted. The intersection's code
-// or the first failing trim's.
+// appended to `copies`; the cut curves are deleted. 0, the intersection's
+// code or the first failure of trim_between_planes.
 int cut_and_trim(tag_t plane, tag_t target, tag_t bound1, tag_t bound2, const double help_point[3], int extend,
                  detail::Temporaries& made, std::vector<tag_t>& copies) {
     double tolerances[kIpvToleranceCount];
@@ -128,7 +144,8 @@
     int type = 0, subtype = 0;
     if (int r = HM_OBJ_ask_type_and_subtype(target, &type, &subtype)) return r;
     const int extend = type == HM_plane_type ? kExtendNatural : kExtendNone;
-    // The pieces made so far go again unless the whole boundary is made.
+    // The pieces made so far go again unless the whole boundary is made and
+    // every piece of it is in the list.
     detail::Temporaries made;
     std::vector<tag_t> copies;
     for (int i = 0; i < 4; ++i) {
@@ -138,7 +155,8 @@
     }
     detail::HostList list;
     if (int r = HM_MODL_create_list(list.out())) return r;
-    for (tag_t c : copies) HM_MODL_put_list_item(list.get(), c);
+    for (tag_t c : copies)
+        if (int r = HM_MODL_put_list_item(list.get(), c)) return r;
     for (tag_t c : copies) made.release(c);
     *boundary = list.release();
     return 0;
